The stored name and the interface label of each named shortcut action live in two separate lists. Both lists have a fallback that treats whatever they miss as a block action. If someone declares a new action ahead of the block actions and forgets either list, the code still compiles, and then reads a block index that does not exist at run time.

State the name and label of each named action together, in one place, and make the build fail when an action declared before `playBlock1` has been left out. Stored names, labels and translations must stay as they are today.

`rawValue` and `label` each have their own switch over the same seven named actions, from `playPause` to `toggleLayer2`. One switch returns the stored string and the other returns the interface text. Everything else falls through `default: break;` to a final return that dereferences `blockIndex(action)` and adds one. That is correct for `playBlock1` to `playBlock9`, because those are the actions that have a block index.

The weakness is in that `default`. It silences the compiler warning about an unhandled enumerator, so nothing points out an action that was added to the enum but not to both switches. Suppose a new action is declared between `toggleLayer2` and `playBlock1`. It has no block index, so `*blockIndex(action)` dereferences an empty `std::optional`, which is undefined behaviour. If only `label` was forgotten, the stored name works and the fault waits until some screen asks for the text. The shortcut manager calls `rawValue` on actions when it looks up bindings, so a missing name would probably surface there first.

I want one row per named action that holds the enumerator, the stored name and the label. `rawValue` and `label` then read the same row, and adding an action means writing one line. A `static_assert` compares the number of rows with the integer value of `playBlock1`. The enum runs consecutively from 0 and the seven named actions come first, so `playBlock1` is 7 today and there are seven rows. With the imagined extra action, `playBlock1` becomes 8 while the table still has seven rows, and the build stops with a message that says what is missing.

The smaller alternative is to remove `default` from both switches and list the nine block actions as explicit cases. The compiler could then warn about a missing enumerator, but only where that warning is enabled, and it is an error only where the build makes it one. The name and label would also still sit in two lists that have to be kept in step. The assertion does not depend on warning flags, and the table removes the duplication, so I prefer it even though it touches more lines.

I look rows up by their enumerator and not by position. Indexing the array directly would be shorter, but two swapped rows would then exchange the names of two actions without any error, and those names key the stored settings. With a search by id, the order of the rows has no effect on the result. The assertion does have a limit: it counts rows, so a duplicated row together with a missing one would still pass. It also covers just the enumerators before `playBlock1`, which is where the named actions are declared.

Translation needs care, because `translate` will now receive its source text from a variable. The tool that collects strings for the catalogue reads literals, so each translatable label is wrapped in `QT_TRANSLATE_NOOP` with the same `ShortcutActionID` context and the same Italian text. Existing catalogue entries therefore keep matching. The lookup itself still happens inside `label` on each call, so a language change at run time behaves as before. "Stop" is a plain literal outside the catalogue today, and I keep that with a flag on the row. Sending it through `translate` would probably give the same text, but it would start to depend on what a catalogue contains.

For concrete values, `rawValue(ShortcutActionID::take)` gives "take" from its case now, and will give "take" from its row. `label(ShortcutActionID::stop)` gives "Stop" both ways, without a catalogue lookup. `playBlock3` matches no case now and will match no row, so it reaches the same final returns with block index 2. It yields "playBlock3" and, when no translation is installed, "Avvia blocco 3".

There is a small cost. `QStringLiteral` creates its string data at compile time, while `QString::fromLatin1` builds a string on each call. These strings are short and the search covers seven rows, so I accept that for key bindings and settings text. All the names and labels in the table are plain ASCII, so the Latin-1 conversion is exact. The opening comment says the named actions are spelled out case by case, which stops being true, so it has to describe the table instead.

The existing tests already expect sixteen actions and check that "playBlock9" is recognised while "playBlock10" and "PlayPause" are rejected. A useful addition would pin the seven stored names literally, since a typing error in a row would otherwise orphan saved bindings. It should also check that "Stop" and one block label come out as expected with no translator installed. The missing-row case needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Gives each shortcut action a stored string, an interface label and, for the nine block actions,
- * a zero-based block index. The seven named actions are spelled out case by case, and the block
+ * a zero-based block index. The seven named actions are rows of a single table, and the block
  * actions build both their string and their label from blockIndex plus one. fromRawValue inverts
  * rawValue by searching allCases.
  */
@@ -8,7 +8,42 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace tessarin::shortcut_action {
+
+namespace {
+
+struct NamedAction {
+    ShortcutActionID id;
+    const char* name; // The stored string.
+    const char* label; // The source text, looked up in the catalogue only if translated is set.
+    bool translated;
+};
+
+constexpr NamedAction namedActions[] = {
+    {ShortcutActionID::playPause, "playPause", QT_TRANSLATE_NOOP("ShortcutActionID", "Play / Pausa"), true},
+    {ShortcutActionID::stop, "stop", "Stop", false},
+    {ShortcutActionID::take, "take", QT_TRANSLATE_NOOP("ShortcutActionID", "Manda in onda (take)"), true},
+    {ShortcutActionID::clearCue, "clearCue", QT_TRANSLATE_NOOP("ShortcutActionID", "Annulla cue"), true},
+    {ShortcutActionID::cueSelected, "cueSelected", QT_TRANSLATE_NOOP("ShortcutActionID", "Cue della clip selezionata"), true},
+    {ShortcutActionID::toggleLayer1, "toggleLayer1", QT_TRANSLATE_NOOP("ShortcutActionID", "Mostra / nascondi Layer 1"), true},
+    {ShortcutActionID::toggleLayer2, "toggleLayer2", QT_TRANSLATE_NOOP("ShortcutActionID", "Mostra / nascondi Layer 2"), true},
+};
+static_assert(static_cast<int>(std::size(namedActions)) == static_cast<int>(ShortcutActionID::playBlock1),
+              "every action declared before playBlock1 needs one row in namedActions");
+
+// Gives null for the block actions, which have no row.
+const NamedAction* findNamedAction(ShortcutActionID action)
+{
+    for (const NamedAction& named : namedActions) {
+        if (named.id == action)
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ShortcutActionID>& allCases()
 {
@@ -26,19 +61,10 @@
 
 QString rawValue(ShortcutActionID action)
 {
-    switch (action) {
-    case ShortcutActionID::playPause: return QStringLiteral("playPause");
-    case ShortcutActionID::stop: return QStringLiteral("stop");
-    case ShortcutActionID::take: return QStringLiteral("take");
-    case ShortcutActionID::clearCue: return QStringLiteral("clearCue");
-    case ShortcutActionID::cueSelected: return QStringLiteral("cueSelected");
-    case ShortcutActionID::toggleLayer1: return QStringLiteral("toggleLayer1");
-    case ShortcutActionID::toggleLayer2: return QStringLiteral("toggleLayer2");
-    // Only block actions get past the named cases, and for those blockIndex has a value. Example:
+    if (const NamedAction* named = findNamedAction(action))
+        return QString::fromLatin1(named->name);
+    // Only block actions get past the table, and for those blockIndex has a value. Example:
     // playBlock1 gives index 0 and "playBlock1".
-    default:
-        break;
-    }
     return QStringLiteral("playBlock%1").arg(*blockIndex(action) + 1);
 }
 
@@ -55,18 +81,9 @@
 
 QString label(ShortcutActionID action)
 {
-    switch (action) {
-    case ShortcutActionID::playPause: return QCoreApplication::translate("ShortcutActionID", "Play / Pausa");
-    // Returned as a plain literal, outside the translation catalogue used by the other labels.
-    case ShortcutActionID::stop: return QStringLiteral("Stop");
-    case ShortcutActionID::take: return QCoreApplication::translate("ShortcutActionID", "Manda in onda (take)");
-    case ShortcutActionID::clearCue: return QCoreApplication::translate("ShortcutActionID", "Annulla cue");
-    case ShortcutActionID::cueSelected: return QCoreApplication::translate("ShortcutActionID", "Cue della clip selezionata");
-    case ShortcutActionID::toggleLayer1: return QCoreApplication::translate("ShortcutActionID", "Mostra / nascondi Layer 1");
-    case ShortcutActionID::toggleLayer2: return QCoreApplication::translate("ShortcutActionID", "Mostra / nascondi Layer 2");
-    default:
-        break;
-    }
+    if (const NamedAction* named = findNamedAction(action))
+        return named->translated ? QCoreApplication::translate("ShortcutActionID", named->label)
+                                 : QString::fromLatin1(named->label);
     // Uses the same one-based number as rawValue, e.g. playBlock9 gives index 8 and "Avvia blocco
     // 9".
     return QCoreApplication::translate("ShortcutActionID", "Avvia blocco %1").arg(*blockIndex(action) + 1);
